SendCardSegmentsBS accepts a client's array in which two rows cover the same system indexes, and queues it as it stands. Controllers know cards only by system index, so a shared index can no longer be traced to one card. Such an array should be refused with rcBadSegment as Value and nothing queued. Rows whose index ranges merely touch must still be accepted, in whatever order they come.

SendCardSegmentsBS judges each row by itself. A row is refused with rcBadSegment when its last card lies before its first card, or when its last index would pass 65535. Once a row passes that condition it goes straight into the list through AddIt, with no comparison against the rows before it. AddIt does not help, because TCardList allows duplicates. The client supplies the first index of each segment here, so a slip in its arithmetic can make two segments overlap on the index line.

The damage shows up later. GetCardFromSystemIndex returns a single card for an index, so an event carrying a shared index can be attributed to the wrong card. Take a first row with cards 1 to 100 from index 1, which covers indexes 1 to 100, and a second row with cards 1 to 50 of another facility from index 90, which covers 90 to 139. Today both rows pass and the list is queued. With the new check, the second row finds that the earlier range ends at 100, which is not below 90, so Value becomes rcBadSegment and the function returns before QueueObject.

I want to remember the accepted ranges in a std::map from first index to last index, held for the duration of one call. Accepted ranges never overlap, so only two neighbours matter for a new one: the first range starting at or after its first index, and the range just before that. Comparing each row with all rows already in the list would be shorter to write, but the row count comes from the client and that cost grows with its square. I also prefer to refuse the array rather than renumber the segments, because the client chose these indexes and may hold its own records of them. rcBadSegment is already the answer for an unusable row in this loop, so a client has no new code to learn.

Both bounds are inclusive, so a second row starting at index 101 is accepted after 1 to 100, while one starting at 100 is refused. Row order does not matter: if 90 to 139 comes first, 1 to 100 fails because the next range starts at 90, which is not above 100. An exact repeat of a row is refused too. The Sent value plays no part, since a segment occupies its indexes either way. The last index is safe to compute in 32 bits, because the existing condition has already turned away reversed ranges and those passing 65535. With a count of 0 or less the loop is not entered, so the empty list is still queued.

Tests should pin down the overlapping pair in both orders, a repeated row, a pair sharing exactly one index, and a touching pair that is still queued. For each refusal they should also check that the request count is unchanged. One more useful case is a range placed into the gap between two accepted ones, because it exercises both neighbour comparisons at once.

@@ -98,6 +98,24 @@
   return static_cast<uint16_t>(v);
 }
 
+// Ranges of system indexes, first index -> last index; no two of them overlap.
+using TIndexRanges = std::map<uint32_t, uint32_t>;
+
+// Adds first..last to the claimed ranges; false, adding nothing, when an
+// index of it is claimed already. Both ends belong to a range.
+bool ClaimIndexes(TIndexRanges& claimed, uint32_t first, uint32_t last) {
+  // Claimed ranges do not overlap, so only the two neighbours can reach into first..last.
+  const auto next = claimed.lower_bound(first);
+  if (next != claimed.end() && next->first <= last) return false;
+  if (next != claimed.begin()) {
+    auto before = next;
+    --before;
+    if (before->second >= first) return false;
+  }
+  claimed.emplace_hint(next, first, last);
+  return true;
+}
+
 // With SegmentsCount 0 or negative, Segmrnts is never read and an empty list is queued.
 void SendCardSegmentsBS(TSysVexonComServer& srv, TCall& c) {
   if (!srv.ConfiguredWithAddresses()) return c.SetValue(rcNotConfigured);
@@ -107,6 +125,7 @@
     const TVariantMatrix m(c.Variant("Segmrnts"), "Segmrnts", 1, 1);
     // Rows 1 to count and columns 1 to 9 must all exist before any row is read.
     m.RequireCovers(1, count, 1, 9);
+    TIndexRanges claimed;
     for (int32_t i = 1; i <= count; ++i) {
       TCardItem s;
       // Only the low byte is kept: 300 becomes 44.
@@ -122,6 +141,10 @@
       // as SetCardSegment refuses a reversed range, before anything is queued.
       if (s.LastCard < s.FirstCard || s.FirstIndex + uint32_t{s.LastCard} - s.FirstCard > 0xFFFF)
         return c.SetValue(rcBadSegment);
+      // A system index shared by two rows could not be traced back to one
+      // card: refused like a row that is bad by itself, whatever its Sent.
+      const uint32_t lastIndex = s.FirstIndex + uint32_t{s.LastCard} - s.FirstCard;
+      if (!ClaimIndexes(claimed, s.FirstIndex, lastIndex)) return c.SetValue(rcBadSegment);
       list->AddIt(s);
     }
   }
